A search for a single file by its full name costs as much as a wildcard search. It reads the whole directory, then keeps a search slot and the open directory after the only match is returned. Callers that look up one file rarely ask for a next entry, so these leftovers pile up and can push out an outer search that is still running, whose listing then ends early. Full plain names should be found without a directory read where possible, and a find first that leaves nothing to continue should occupy no slot. Search results should stay the same.

The cost sits in how a search begins. `first` calls `new_slot()` as soon as the directory is known to exist, before it knows whether anything matches. `list_directory` then opens that directory and always hands the pattern to `list_dos_names`. A pattern such as `README.TXT` therefore goes through the same full read as `*.*`, although at most one DOS name can come out of it.

The slot matters more than the time. `new_slot` takes a free slot, or else the one with the smallest `used`, and overwrites it with `*s = Search{}`. The search that loses its slot gets no notice. Its number is simply gone from the table, so its next find next probably reports that there are no more files, which the caller cannot tell from a normal end.

The comment at the top assumes that the slot used longest ago belongs to a search its caller never finished. That fails for a directory walk. The outermost search is touched only when the walk comes back to it, so it is exactly the one with the oldest `used` while the inner levels are busy. The tagging code calls `find_first` for one named file at a time, and enough such calls during a walk make the outer search the victim.

There is a second form of the same problem. Because the slot is taken before the listing, a search that matches nothing also evicts somebody when the table is full, and only then discovers that it had nothing to store. The order of the work is wrong, quite apart from how many slots there are.

A larger table would only postpone the loss, and it would let more directories stay open. Freeing the slot as soon as any last entry is delivered, in find next too, looks attractive, but the file promises that find next continues from whatever record it is given. A caller may hold a copy of an earlier record, and that copy must keep working after another record has reached the last entry. Right after find first no earlier record of the search exists, so that is the one moment when the search can be dropped safely.

So I build the search as a local `Search` in `first`, with its number already assigned by `new_search`, and run `step` on it there. Only when `step` succeeds and the position it wrote to the transfer area is below `entry_count(s)` does `keep` move the search into a slot. The loop in `step` runs only while `pos < total`, so a position at or past the count could never have produced another entry. Dropping such a search loses nothing, and the record still carries a number that no slot holds.

Using a local also simplifies the failure paths. When the listing fails or `step` returns `DOSERR_NOT_READY`, the present code has to clear the slot by hand. With a local, returning is enough, because the destructor of `OpenDir` should close the descriptor. Moving into a slot relies on the move assignment that `*s = Search{}` already uses, so an evicted search is released as it is today.

The other half is avoiding the directory read. For a full name, the listing order puts the upper case spelling first, then the lower case one, then any other. `name_info` takes the first usable spelling and ignores the rest. If the upper case spelling is usable, or failing that the lower case one, the remaining entries cannot change the answer, and one or two status calls on the open directory are enough.

What counts as usable must be the same in both places, or the shortcut could pick a link that the listing path would skip. I therefore move the `entry_lstat_at` call and the link check out of `name_info` into `spelling_stat`, which returns `ENOENT` for a spelling that is gone or leads out of the root. `name_info` and the new `find_full_name` both go through it. `host_lookup` applies similar rules, but it works from paths and does its own search of the directory, whereas this code already holds the directory open.

Take `README.TXT` in a directory of five thousand files where the host spells it `readme.txt`, with no other match. Today `list_dos_names` goes through the whole directory, and the one-entry search stays in its slot with the directory open. With the new code `README.TXT` gives `ENOENT`, `readme.txt` succeeds, and `names` holds one record with both spellings. `step` then writes next position 1, which is not below the count of 1, so no slot is taken. With `*.TXT` matching `A.TXT` and `B.TXT`, the position is 1 and the count is 2, so the search is kept as before.

A file spelled `Read.Me` fails both quick lookups, and the code falls back to the listing, which still finds it. The same happens when the upper case name is a dangling link and a mixed spelling exists. An absent file therefore still costs a directory read, as it must, since only the listing can show that no odd spelling is there.

`is_full_name` is deliberately narrow. It accepts capital letters, digits, `_` and `-`, with a base of one to eight characters and an optional extension of one to three. A pattern such as `README.` or an overlong name is left to the listing, because I do not want to restate the matching rules of `dos_name_matches` here. Splitting the pattern already gives it in upper case, so testing for capitals only is enough.

Errors need care. A critical errno from the quick lookup is returned at once and becomes `DOSERR_NOT_READY`, so the critical-error handler is asked just as when `step` meets such an error. If I fell through to the listing instead, a passing I/O error could be swallowed. The one difference is that a drive failing on the status call is now reported even when the name is not in the directory, and I consider that the right answer for such a drive. A non-critical error such as `EACCES` goes on to the listing and ends as it does now.

Tests should start a wildcard search with several matches, run more single-name searches than there are slots, and check that the first search still delivers its remaining entries. The same test with patterns that match nothing covers the premature eviction. Further cases should find upper, lower and mixed spellings by full name, and check that find next after a single match gives `DOSERR_NO_MORE_FILES`. One more should copy a record from a kept search and continue from both copies.

@@ -2,10 +2,14 @@
 //
 // A search keeps its listing in a slot; the transfer area carries the slot's
 // search number and the position of the next entry, so find next continues
-// from whatever record it is given. There are more slots than a path of 127
-// characters has levels, so a walk that keeps one search open per level never
-// loses one; when all are taken, the one used longest ago (a search its caller
-// never finished) is reused.
+// from whatever record it is given. A search takes its slot only when entries
+// are left after the first one found, so looking up a single file or the volume
+// label takes none. There are more slots than a path of 127 characters has
+// levels, enough for a walk that keeps one search open per level; when all are
+// taken, the one used longest ago is reused.
+//
+// A full name is looked up by its upper case and lower case spellings first;
+// the directory is read only when neither is usable.
 //
 // The slot also holds the searched directory open: each entry's status and
 // record are read relative to it when the entry is reached, and it is closed
@@ -87,16 +91,25 @@
 uint8_t* dta = default_dta;
 
 
-Search* new_slot() {
+// A search with its number, not in a slot yet.
+Search new_search() {
+    Search s;
+    numbers = numbers == UINT32_MAX ? 1 : numbers + 1;
+    s.number = numbers;
+    return s;
+}
+
+// Moves a search that has entries left into a free slot, or into the one used
+// longest ago.
+void keep(Search&& search) {
     Search* s = &slots[0];
     for (Search& t : slots)
         if (t.number == 0 || t.used < s->used) s = &t;
-    *s = Search{};
-    numbers = numbers == UINT32_MAX ? 1 : numbers + 1;
-    s->number = numbers;
-    s->used = ++ticks;
-    return s;
-}
+    *s = std::move(search);
+}
+
+// The number of positions of a search.
+size_t entry_count(const Search& s) { return size_t(s.special_count) + s.names.size(); }
 
 Search* find_slot(uint32_t number) {
     for (Search& s : slots)
@@ -124,22 +137,26 @@
     return host_file_info_with({c.host.c_str(), -1}, st, info);
 }
 
+// The status of one host spelling in the searched directory, a link followed:
+// 0, ENOENT when it is not usable (gone, or a link out of the root), else host
+// errno.
+int spelling_stat(const DosDrive& drive, const Search& s, const char* spelling, struct stat* st) {
+    if (entry_lstat_at(s.open.fd(), s.dir, spelling, st) != 0) return errno == ENOTDIR ? ENOENT : errno;
+    if (!S_ISLNK(st->st_mode)) return 0;
+    std::string path = s.dir + "/" + spelling;
+    bool is_dir = false;
+    return link_within_root(drive, path, &is_dir) && stat(path.c_str(), st) == 0 ? 0 : ENOENT;
+}
+
 // The DOS view of the DOS name whose spellings are names[first..end): the
-// first spelling that is usable. 0, ENOENT when none is (gone, or a link out
-// of the root), else host errno.
+// first spelling that is usable. 0, ENOENT when none is, else host errno.
 int name_info(const DosDrive& drive, const Search& s, size_t first, size_t end, HostDosInfo* info) {
     for (size_t i = first; i < end; ++i) {
         const char* spelling = s.names[i].host;
         struct stat st;
-        if (entry_lstat_at(s.open.fd(), s.dir, spelling, &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) continue;
-            return errno;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            std::string path = s.dir + "/" + spelling;
-            bool is_dir = false;
-            if (!link_within_root(drive, path, &is_dir) || stat(path.c_str(), &st) != 0) continue;
-        }
+        int rc = spelling_stat(drive, s, spelling, &st);
+        if (rc == ENOENT) continue;
+        if (rc != 0) return rc;
         if (s.no_records && st.st_dev == s.dev) {
             host_file_info_plain(st, info);
             return 0;
@@ -154,7 +171,7 @@
 int step(Search& s, uint32_t pos) {
     s.used = ++ticks;
     const DosDrive* mapped = dos_drive(s.drive);  // the drive table may have changed since
-    const size_t total = size_t(s.special_count) + s.names.size();
+    const size_t total = entry_count(s);
     while (mapped && pos < total) {
         const DosDrive& drive = *mapped;
         HostDosInfo info;
@@ -202,15 +219,52 @@
     c.label = label;
 }
 
-// Opens the directory of a search and lists its names: 0 or host errno.
-int list_directory(Search& s, const char* wild) {
+// True for a pattern that is one name in full: up to eight letters, digits, "_"
+// or "-", and optionally a dot and one to three more.
+bool is_full_name(const std::string& wild) {
+    const size_t dot = wild.find('.');
+    const std::string base = wild.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : wild.substr(dot + 1);
+    if (base.empty() || base.size() > 8 || ext.size() > 3 || wild.back() == '.') return false;
+    for (char c : base + ext)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+    return true;
+}
+
+// Makes the upper case spelling of a full name, else the lower case one, the
+// only name of the search (a listing prefers them in this order): 0, ENOENT
+// when neither is usable, else host errno.
+int find_full_name(const DosDrive& drive, Search& s, const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, lower}) {
+        struct stat st;
+        int rc = spelling_stat(drive, s, spelling.c_str(), &st);
+        if (rc == ENOENT) continue;
+        if (rc != 0) return rc;
+        ListedName found = {};
+        std::memcpy(found.dos, name.c_str(), name.size());
+        std::memcpy(found.host, spelling.c_str(), spelling.size());
+        s.names.push_back(found);
+        return 0;
+    }
+    return ENOENT;
+}
+
+// Opens the directory of a search and finds the names that match: 0 or host
+// errno.
+int list_directory(const DosDrive& drive, Search& s, const std::string& wild) {
     s.open = OpenDir(open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (s.open.fd() < 0) return errno;
     struct stat st;
     if (fstat(s.open.fd(), &st) != 0) return errno;
     s.dev = st.st_dev;
     s.no_records = host_dir_without_records(s.open.fd());
-    return list_dos_names(s.open.fd(), wild, &s.names);
+    if (is_full_name(wild)) {
+        int rc = find_full_name(drive, s, wild);
+        if (rc == 0 || is_critical_errno(rc)) return rc;
+    }
+    return list_dos_names(s.open.fd(), wild.c_str(), &s.names);
 }
 
 int first(const char* pattern, uint8_t attributes) {
@@ -224,7 +278,7 @@
     DosPath dir;
     if (int r = dos_walk(drive, parts, &dir)) return r;
     if (!dir.exists || !dir.is_dir) return DOSERR_PATH_NOT_FOUND;
-    Search& s = *new_slot();
+    Search s = new_search();
     s.drive = letter;
     s.dir = dir.host;
     s.attributes = attributes;
@@ -240,13 +294,12 @@
             if (dos_name_matches(wild.c_str(), "..") && dos_walk(drive, up, &parent) == 0)
                 add_special(s, "..", parent.host, false);
         }
-        if (int rc = list_directory(s, wild.c_str())) {
-            s = Search{};
+        if (int rc = list_directory(drive, s, wild))
             return is_critical_errno(rc) ? DOSERR_NOT_READY : DOSERR_PATH_NOT_FOUND;
-        }
     }
     int r = step(s, 0);
-    if (r == DOSERR_NOT_READY) s = Search{};
+    // No other record of this search exists yet: without entries left it can go.
+    if (r == 0 && get_u32(dta + 4) < entry_count(s)) keep(std::move(s));
     return r;
 }
 
